On X11, setInputRegion hands the region to the server without regard for what the protocol can carry. Coordinates and sizes that do not fit 16 bits wrap around, so the window takes the pointer in the wrong place. A region with more rectangles than the server accepts in one request makes xcb close the connection, which the program cannot survive. Wanted: parts of a region that lie beyond the protocol's coordinates are ignored, and a region with very many rectangles takes effect in full, both right away and when the window is mapped. Ordinary regions should behave as they do now.

setInputRegion turns each QRect of the area into an xcb_rectangle_t and passes the resulting vector to applyInputShape, which sends it in a single xcb_shape_rectangles request. Two limits of the X protocol are ignored on the way. toXcbRectangle casts int values straight to int16_t and uint16_t, and applyInputShape assumes that any number of rectangles fits into one request.

The casts fail silently. A QRect at x 0 with width 70000 becomes a rectangle of width 4464, because 70000 minus 65536 is 4464, so the window stops taking the pointer from x 4464 onwards. A QRect at x 66000 with width 50 becomes one at x 464, which may well lie inside the window and take clicks that should pass through. A caller can plausibly produce such numbers by passing a generously large rectangle to mean the whole window.

The request length fails loudly. When a request is longer than the server accepts, xcb does not return an error for that request but shuts the connection down, and Qt shares that connection. Suppose the server's limit is 65535 units of four bytes, and the region has 40000 rectangles. The request needs 16 bytes of header and 320000 bytes of rectangles, which is 80004 units, so the connection is lost. Servers with the BIG-REQUESTS extension usually allow far more, so this is rare, but the consequence is the end of the program rather than a badly shaped window.

For the coordinates, I intersect the region with the range that the protocol can express before converting anything. Clamping the four numbers inside toXcbRectangle would be the obvious alternative, but clamping x and width separately moves edges, and a rectangle entirely out of range would turn into a sliver at the border instead of vanishing. QRegion::intersected handles both cases correctly. With it, the 70000-wide rectangle becomes one of width 32768, covering x 0 to 32767, and the one at x 66000 disappears.

The bounds of that range need care. Corners are signed 16-bit values and sizes are unsigned 16-bit values, so a range from -32768 to 32767 would be 65536 wide and would itself wrap to 0. I therefore start at -32767, which makes the full width 65535, the largest size that fits. I keep negative coordinates instead of cutting at 0, because they are representable and are sent as they are today. A window manager that copies the shape to its frame may also look at them, so I leave them alone.

For the length, I ask xcb_get_maximum_request_length and work out how many rectangles fit after the request's header. I also reserve four bytes, because a request in the long form carries an extra length field. The function reports 0 on a broken connection, and subtracting the header from that would wrap an unsigned number. The protocol guarantees at least 4096 units, so I use that as a floor, which gives 2045 rectangles per request at the very least.

The first request then keeps XCB_SHAPE_SO_SET, and any further ones use XCB_SHAPE_SO_UNION to add to it. In the example above, that means 32765 rectangles followed by 7235. An empty region must still send one request with no rectangles, since that is how the window is told to take no pointer input at all, so the loop has to run its body once before it checks whether anything remains. A region that fits into one request is still sent as exactly one SET.

Splitting has one cost: between the requests the input shape is briefly incomplete, and a window manager watching the shape sees several changes. The last change leaves the complete shape, and the requests go out one after another before the xcb_flush at the end, so I accept this. Building the shape on a hidden helper window and combining it in one step would avoid the gap, but a helper window is too much machinery for such a rare case. The action given to doWhenMapped calls the same applyInputShape with the same rectangles, so the mapped case gets both corrections without any change of its own.

A test against a real X server should read the input shape back from the window. It should cover a rectangle wider than 65535, a rectangle wholly beyond x 32767, an empty region, and a region with more rectangles than one request holds, where the connection must stay usable and the last rectangle must be present. A small ordinary region should read back exactly as it was given.

@@ -8,7 +8,11 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform
@@ -33,6 +37,15 @@
     return hasInputShapes;
 }
 
+// The places that a rectangle of the X protocol can name: its corner is of signed, its size of
+// unsigned 16-bit numbers. The lowest corner is left out, so that the whole width fits a size.
+QRect protocolReach()
+{
+    constexpr int farthest = std::numeric_limits<int16_t>::max();
+    return {QPoint(-farthest, -farthest), QPoint(farthest, farthest)};
+}
+
+// `rect` lies within protocolReach().
 xcb_rectangle_t toXcbRectangle(const QRect &rect)
 {
     return {static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
@@ -41,12 +54,43 @@
 
 using Rectangles = std::vector<xcb_rectangle_t>;
 
+// What lies beyond the protocol's reach is left out: X cannot address a pixel there, and the
+// numbers would wrap around to some other place, maybe inside the window.
+Rectangles toXcbRectangles(const QRegion &area)
+{
+    Rectangles rectangles;
+    for (const QRect &rect : area.intersected(protocolReach()))
+        rectangles.push_back(toXcbRectangle(rect));
+    return rectangles;
+}
+
+// How many rectangles fit into one request: xcb closes the connection over a longer one.
+std::size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    // In units of four bytes. Every server takes this many; xcb says 0 for a broken connection.
+    constexpr uint32_t leastLength = 4096;
+    const std::size_t bytes =
+        std::size_t{4} * std::max(xcb_get_maximum_request_length(connection), leastLength);
+    // A request in the long form has a length field of four bytes more.
+    const std::size_t header = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    return (bytes - header) / sizeof(xcb_rectangle_t);
+}
+
 void applyInputShape(xcb_window_t window, const Rectangles &rectangles)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         static_cast<uint32_t>(rectangles.size()), rectangles.data());
+    const std::size_t perRequest = rectanglesPerRequest(connection);
+    std::size_t sent = 0;
+    // The first request replaces the old shape, also when there are no rectangles at all; the
+    // others add to it.
+    do {
+        const std::size_t count = std::min(perRequest, rectangles.size() - sent);
+        const auto operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+        xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_INPUT,
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                             static_cast<uint32_t>(count), rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
     xcb_flush(connection);
 }
 
@@ -63,9 +107,7 @@
     static const bool supported = serverHasInputShapes(connection);
     if (!supported)
         return;
-    Rectangles rectangles;
-    for (const QRect &rect : area)
-        rectangles.push_back(toXcbRectangle(rect));
+    const Rectangles rectangles = toXcbRectangles(area);
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     applyInputShape(id, rectangles);
     // A window manager puts the window into a frame of its own, and gives the frame the window's
